The reply tests mostly check the meter's byte layouts by decoding, or by feeding an encoder's output back into its own decoder. An encoder and decoder that swap the same two bytes would still agree with each other and pass. Please pin the bytes the encoders produce, by value, for the status frame, calibration record, memory status, user presets and enable mask. The clock record, which has no coverage here, needs the same, along with its date conversion, text and length rule. Calibration and memory status should also have their overlong replies covered. This matters because the encoders define what goes to the meter.

The weakness here is what the existing checks can detect. The framing test for the status frame starts from `encodeStatusFrame(test::statusFrame(1, 2, 3, 4, 5))`, so the bytes it decodes come from the encoder under test. That is a good way to check framing, but a poor way to check layout. If the encoder and decoder both exchanged two fields, the field values would still come back correctly and nothing would fail. The meter would not be so forgiving.

The remedy is to write the expected bytes out by hand and compare each encoder with them, then decode the same literal bytes. With a fixed array in the middle, the two functions no longer vouch for each other. I prefer this to more round trips with other values, because a round trip with any values has the same blind spot.

For the status frame I choose values that are all different across the 19 bytes: 0x52 and 0x04 for the level, 0x11 to 0x1C for the twelve segments, 0x75 for the settings, and 0xB1 and 0x05 for the peak, between the markers 0x02 and 0x03. Because no value repeats, any exchange of two bytes shows up as a mismatch. The segments deserve particular attention. The `statusFrame` helper takes no segment argument and leaves them at zero, so the frame from the helper alone says nothing about their order. I therefore set them explicitly.

The calibration checks around the seven-byte rejection only decode and format. I add a second record, 0x59, 0x41, 0x23, 31, 12, 18, 0xF2, 0x03, which must read as "2018/12/31 23:41:59" and "101". The level follows from 0x03F2 being 1010 tenths, and the general number format drops the decimal for a whole value. Encoding the decoded record must then give the same eight bytes.

I use a fresh record there instead of encoding the existing one on purpose. I know that the existing reply carries an unusual year that the text reduces to two digits. Whether the encoder should preserve such a year is a separate question, and I do not want this work to settle it by accident. A year of 18 is an ordinary value within the century and raises no doubt.

The length rules differ between the replies, and that difference is easy to lose in a refactoring. A calibration reply needs at least eight bytes, so a ninth byte must be tolerated. A memory status must be exactly six bytes, so a seventh must be refused. For the overlong memory status I append another 0x03. That way the last byte of the reply is still a valid end marker, and only the length can be the reason for rejecting it.

The existing `unframed` case covers a missing end marker, with 0x00 in the last position. I add the matching case for the start marker by putting 0x03 at index 0 of an otherwise valid status. For the layout I use an end pointer of 0x012345, which is 74565, with 4 blocks. Its three bytes differ, so they pin high byte first. The pointer lies above the logging start of 3584 and below the capacity of 4 times 32767, which is 131068, so no range rule interferes with the check.

For the user presets, the present lines check bytes 12 and 15 by value and leave bytes 13 and 14 to the round trip. Both should hold the threshold, 75, and I check them directly. I also fill the last record, `records[8]`, in a copy of the table and look at the final four bytes. A table that is correct for User4 but wrong at its far end would then fail. Both threshold bytes in that record are 60, because an encoder could reasonably write the threshold twice, and I have no reason to constrain what happens when they differ.

The enable mask gives the clearest example of what changes. Today `decodeEnableMask` turns 0x12, 0x34 into 0x1234, and the neighbouring check refuses a single byte. If `encodeEnableMask` returned 0x34, 0x12 for 0x1234, these checks would still pass, since they never call it. Under the new lines that result fails against the literal `mask` array. I also encode 0x0001 and 0x8000, which must become 0x00, 0x01 and 0x80, 0x00, because those are the first and last schedule entries and show where the bits land.

The clock record needs a test of its own, since its encoding mixes two conventions. Time fields are BCD and date fields are plain numbers. For 14:30:05 on 7 March 2018 the bytes must be 0x05, 0x30, 0x14, 7, 3, 18, and the meter text must be "18/03/07 14:30:05". With 2099-12-31 23:59:59 the day has to stay 31 and not become 0x31, while the seconds have to become 0x59. The first moment of 2000 checks that zero fields are padded, giving "00/01/01 00:00:00". Five and seven bytes must both be refused, as the record has a fixed length.

On the mechanics, `std::array` compares directly in `EXPECT_EQ`, so I need no helper for the comparisons. `std::to_array` lets the existing `mask` literal serve as the expected value as well. It belongs to C++20, which the code already relies on through `std::span`. I include the standard headers for the types these tests name, so that they do not depend on what other headers happen to bring in.

All the existing checks stay as they are, and no production code needs to change. The expectations follow from the layouts and length rules that the reply declarations document, so I expect them to hold for the program as it stands. If one of them did fail, I would look at the encoder first, because the literal bytes are the contract with the meter. I leave out the display labels derived from the settings byte: they concern interpretation, and mixing them in would blur what these tests are for.

@@ -3,6 +3,11 @@
 #include "support/StatusFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace km740;
 
@@ -31,6 +36,27 @@
     EXPECT_EQ(panelTexts(test::statusFrame(0, 0, 0x00, 10, 0), Regional::point()).peak, "1");
 }
 
+TEST(Replies, StatusFrameByteLayout)
+{
+    // No value repeats, so any two swapped bytes show up.
+    auto frame = test::statusFrame(0x52, 0x04, 0x75, 0xB1, 0x05);
+    frame.segments = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C};
+    // Start marker and level, LCD1..LCD12, then settings, peak and end marker.
+    const std::array<std::uint8_t, StatusFrame::size> wire = {0x02, 0x52, 0x04, 0x11, 0x12, 0x13, 0x14,
+                                                              0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,
+                                                              0x1C, 0x75, 0xB1, 0x05, 0x03};
+    EXPECT_EQ(encodeStatusFrame(frame), wire);
+
+    const auto f = decodeStatusFrame(wire);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->levelLow, 0x52);
+    EXPECT_EQ(f->levelHigh, 0x04);
+    EXPECT_EQ(f->segments, frame.segments);
+    EXPECT_EQ(f->settings, 0x75);
+    EXPECT_EQ(f->peakLow, 0xB1);
+    EXPECT_EQ(f->peakHigh, 0x05);
+}
+
 TEST(Replies, StatusFrameFramingAndLength)
 {
     auto bytes = encodeStatusFrame(test::statusFrame(1, 2, 3, 4, 5));
@@ -64,6 +90,18 @@
     EXPECT_EQ(calibrationTexts(*c, Regional::comma()).time, "2023/03/07 14:30:05");
     EXPECT_EQ(calibrationTexts(*c, Regional::comma()).level, "93,5");
     EXPECT_FALSE(decodeCalibration(std::span(reply).first(7)));
+
+    // Level 0x03F2 = 1010 tenths shows as "101"; the record encodes to the bytes it came from.
+    const std::array<std::uint8_t, CalibrationReply::size> wire = {0x59, 0x41, 0x23, 31, 12, 18, 0xF2, 0x03};
+    c = decodeCalibration(wire);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(calibrationTexts(*c, Regional::point()).time, "2018/12/31 23:41:59");
+    EXPECT_EQ(calibrationTexts(*c, Regional::point()).level, "101");
+    EXPECT_EQ(encodeCalibration(*c), wire);
+    // A ninth byte does no harm.
+    std::vector<std::uint8_t> longer(wire.begin(), wire.end());
+    longer.push_back(0x99);
+    EXPECT_TRUE(decodeCalibration(longer));
 }
 
 TEST(Replies, MemoryStatus)
@@ -92,6 +130,22 @@
     // The last byte must be the 0x03 end marker.
     const std::uint8_t unframed[] = {0x02, 8, 0x00, 0x0E, 0x00, 0x00};
     EXPECT_FALSE(decodeMemoryStatus(unframed));
+
+    // Three different end bytes, 0x012345 = 74565, pin the order: high byte first.
+    const std::array<std::uint8_t, MemoryStatus::size> wire = {0x02, 4, 0x01, 0x23, 0x45, 0x03};
+    EXPECT_EQ(encodeMemoryStatus(4, 0x012345), wire);
+    m = decodeMemoryStatus(wire);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->blocks, 4);
+    EXPECT_EQ(m->end, 0x012345u);
+    // The first byte must be the 0x02 start marker.
+    auto badStart = wire;
+    badStart[0] = 0x03;
+    EXPECT_FALSE(decodeMemoryStatus(badStart));
+    // Seven bytes are rejected even when the last one is an end marker.
+    std::vector<std::uint8_t> longer(wire.begin(), wire.end());
+    longer.push_back(0x03);
+    EXPECT_FALSE(decodeMemoryStatus(longer));
 }
 
 TEST(Replies, ParameterTablesRoundTrip)
@@ -103,6 +157,14 @@
     // is byte 15.
     EXPECT_EQ(pb[12], 0x75);
     EXPECT_EQ(pb[15], 2);
+    // The threshold stands in both bytes between them.
+    EXPECT_EQ(pb[13], 75);
+    EXPECT_EQ(pb[14], 75);
+    // User9 (records[8]) fills the last four bytes.
+    auto withUser9 = presets;
+    withUser9.records[8] = UserPresetRecord{0x20, 60, 60, 1};
+    const auto pb9 = encodeUserPresetTable(withUser9);
+    EXPECT_EQ(std::vector<std::uint8_t>(pb9.begin() + 32, pb9.end()), (std::vector<std::uint8_t>{0x20, 60, 60, 1}));
     EXPECT_EQ(decodeUserPresetTable(pb), presets);
     // A user preset table is exactly 36 bytes; 35 are rejected.
     EXPECT_FALSE(decodeUserPresetTable(std::span(pb).first(35)));
@@ -123,4 +185,28 @@
     // The mask is big-endian; one byte is rejected.
     EXPECT_EQ(decodeEnableMask(mask), 0x1234);
     EXPECT_FALSE(decodeEnableMask(std::span(mask).first(1)));
-}
+    EXPECT_EQ(encodeEnableMask(0x1234), std::to_array(mask));
+    // The first entry is the lowest bit of the second byte, the last the highest bit of the first.
+    EXPECT_EQ(encodeEnableMask(0x0001), (std::array<std::uint8_t, enableMaskSize>{0x00, 0x01}));
+    EXPECT_EQ(encodeEnableMask(0x8000), (std::array<std::uint8_t, enableMaskSize>{0x80, 0x00}));
+}
+
+TEST(Replies, ClockRecordLayoutAndText)
+{
+    // Time fields are BCD, date fields plain numbers, the year within the century.
+    const ClockRecord clock = clockRecordFor(DateTime{2018, 3, 7, 14, 30, 5});
+    const std::array<std::uint8_t, ClockRecord::size> wire = {0x05, 0x30, 0x14, 7, 3, 18};
+    EXPECT_EQ(encodeClock(clock), wire);
+    EXPECT_EQ(decodeClock(wire), clock);
+    EXPECT_EQ(meterClockText(clock), "18/03/07 14:30:05");
+
+    // The last and the first second that reach the meter.
+    EXPECT_EQ(clockRecordFor(DateTime{2099, 12, 31, 23, 59, 59}), (ClockRecord{0x59, 0x59, 0x23, 31, 12, 99}));
+    EXPECT_EQ(meterClockText(clockRecordFor(DateTime{2000, 1, 1, 0, 0, 0})), "00/01/01 00:00:00");
+
+    // A clock record is exactly six bytes; five and seven are rejected.
+    EXPECT_FALSE(decodeClock(std::span(wire).first(5)));
+    std::vector<std::uint8_t> longer(wire.begin(), wire.end());
+    longer.push_back(0);
+    EXPECT_FALSE(decodeClock(longer));
+}
